The node pass tests compare a rendered picture with a function of exactly two materials, so the per-pass checks cannot describe a network that mixes three. A blend whose operand is another blend is not covered, and neither is a layered shader with a layer between the top and the bottom one. Mistakes in either would go unnoticed. Please cover both, with the inner blend tried as either operand, and check every pass, channel and pixel as today. The layered shader tests should also fail if hardly any pass holds anything. Existing comparisons must stay as strict as they are.

The helper expectOperated is where the per-pass comparison lives. It takes the rendered image, one picture called metal and one called paint, and a std::function that receives one value from each of them plus x and y. For each channel name it evaluates that function on metal.at and paint.at and expects the image to agree within 1e-5. The number of materials is therefore fixed at two by the signature, and that is what keeps a three-material network out of these tests.

The test of the luminance blender shows how far the present signature stretches. It does render a third material, scratches, but the lambda only reads its R, G and B channels, because it needs the blend weight and not the pass being compared. An operation in which scratches contributes its own value to each pass cannot be written that way, since the lambda is never told which channel name is being checked.

Two kinds of network matter here. The first is a blend that has another blend as an operand. The nested test feeds a clamp into a blend and that blend into a second clamp, so only one of its nodes combines two sets of passes. The second is a layered shader with a middle layer. With two layers the weights are .6 and .4, which checks the top transparency but never multiplies two transparencies together.

I make expectOperated a template over the operation and a pack of pictures. The call becomes operation(materials.at(name, x, y)..., x, y), so each lambda still receives plain named doubles, one per material, followed by the pixel. A lambda with the wrong number of parameters does not compile. A vector of values would also work, but then the formulas would read as indices, and a wrong index would only show up at run time, if at all.

Because the pack has to come last to be deduced, the operation moves in front of the pictures. That touches the four existing calls. I give each lambda a name first, so that a call such as expectOperated(worn, mix, metal, paint) stays on one line. The formulas are carried over as they are, and the tolerance is not touched. With std::function gone from the signature, the functional header has no remaining reason to be included by this file.

An alternative is to keep the two-material function and write a second one for three. That would duplicate the loops over layers, channels and pixels as well as the counting of filled passes, and the two copies could drift apart. Passing the channel name to the operation is another option, but then each test would have to fetch the third value itself. The pack keeps all the lookups in one place.

For the nested blends I reuse the worn blend of metal and paint with blender .3 and put a second blend with blender .8 around it. The order of its operands matters. If worn is color1, the inner blend is probably evaluated before anything else has to be kept. If worn is color2, the passes of scratches probably have to survive while the inner blend does its own work. I therefore run both orders, and a SCOPED_TRACE with the outer shader's text tells which one failed.

Take a pixel where metal gives .5, paint .2 and scratches .1. The inner blend is .3 * .5 + .7 * .2 = .29. As the first operand it leads to .8 * .29 + .2 * .1 = .252, and as the second to .2 * .29 + .8 * .1 = .138. If the inner blend overwrote what the outer one had kept of scratches, the second order would give .29 in place of .138, which is far outside 1e-5. The present helper has no place for the .1, so neither expectation can be stated with it.

For the layers I keep metal on top with transparency .4, give paint .25 and put scratches at the bottom. The weights are .6, .4 * .75 = .3 and .4 * .25 = .1. The same pixel then gives .3 + .06 + .01 = .37. A shader that ignored the middle transparency would give .6 * .5 + .4 * .2 = .38. I avoid .5 for the middle layer on purpose: paint and scratches would then both weigh .2, and swapping them would change nothing.

The return value of expectOperated is the number of passes in which something other than zero is expected. At present only the first blend test looks at it and requires more than 16. The layer test drops it, so it would still pass if both material pictures were black in nearly all passes. The same bound suits the layer tests and the nested blends: all their weights on metal and paint are positive, and color values are presumably not negative, so a pass that is filled in the first test is filled there too.

I do not add the bound to the other two callers. In the nested clamp test the lower limit of .1 makes every expected value nonzero, so the count says nothing about the materials. In the luminance test the weight varies from pixel to pixel and nothing in the formula keeps it below 1, so I would rather not rest a count on it. Both keep the comparisons they have.

What remains an assumption is that the program handles these networks as its existing checks suggest, namely that blends and layers treat whatever feeds them as one more set of passes. The arithmetic is the same linear mixing that the existing tests already accept at 1e-5, with one more term. The cost is a few more small renders: three materials and two networks in one test, three materials and one network in the other.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace rendertest {
 namespace {
@@ -61,10 +60,10 @@
     return names;
 }
 
-/// Compares every pass, channel and pixel with a function of what the two materials give when they stand alone.
-/// Returns in how many passes there is anything.
-int expectOperated(const Picture& image, const Picture& metal, const Picture& paint,
-                   const std::function<double(double metal, double paint, int x, int y)>& operation) {
+/// Compares every pass, channel and pixel with a function of what the materials give when they stand alone: it gets one
+/// value of each, in their order, then x and y. Returns in how many passes there is anything.
+template <class Operation, class... Materials>
+int expectOperated(const Picture& image, const Operation& operation, const Materials&... materials) {
     int filled = 0;
     for (const std::string& layer : layers()) {
         bool any = false;
@@ -72,7 +71,7 @@
             for (int y = 0; y < kPixels; ++y)
                 for (int x = 0; x < kPixels; ++x) {
                     const std::string name = layer + channel;
-                    const double expected = operation(metal.at(name, x, y), paint.at(name, x, y), x, y);
+                    const double expected = operation(materials.at(name, x, y)..., x, y);
                     EXPECT_NEAR(image.at(name, x, y), expected, 1e-5) << name << " at " << x << " " << y;
                     any = any || expected != 0;
                 }
@@ -88,8 +87,9 @@
 TEST_F(NodePasses, AreTheBlendOfTheMaterialsPasses) {
     const Picture metal = picture(sceneOf("metal")), paint = picture(sceneOf("paint"));
     const Picture worn = picture(sceneOf("worn", blend("\"passMode\" 1, \"blender\" .3")));
+    const auto mix = [](double a, double b, int, int) { return .3 * a + .7 * b; };
     // Picture, beauty twice, diffuse and ambient with their colors and irradiances, shadows, glow, translucence ...
-    const int filled = expectOperated(worn, metal, paint, [](double a, double b, int, int) { return .3 * a + .7 * b; });
+    const int filled = expectOperated(worn, mix, metal, paint);
     EXPECT_GT(filled, 16);
 }
 
@@ -99,10 +99,11 @@
     const Picture scratches = picture(sceneOf("scratches"));
     const std::string weight = "shader \"weight\" \"lumoVexaLuminance\" ( \"value\" = \"scratches\" )\n";
     const Picture worn = picture(sceneOf("worn", weight + blend("\"passMode\" 1, \"blender\" = \"weight\"")));
-    expectOperated(worn, metal, paint, [&](double a, double b, int x, int y) {
+    const auto mix = [&](double a, double b, int x, int y) {
         const double f = .3 * scratches.at("R", x, y) + .59 * scratches.at("G", x, y) + .11 * scratches.at("B", x, y);
         return f * a + (1 - f) * b;
-    });
+    };
+    expectOperated(worn, mix, metal, paint);
 }
 
 TEST_F(NodePasses, GoThroughNestedOperations) {
@@ -114,9 +115,30 @@
         "shader \"limited\" \"lumoVexaClamp\" ( \"passMode\" 1, \"input\" = \"worn\", \"min\" .1 .1 .1 0, "
         "\"max\" .4 .4 .4 1 )\n";
     const Picture limited = picture(sceneOf("limited", nodes));
-    expectOperated(limited, metal, paint, [](double a, double b, int, int) {
+    const auto limit = [](double a, double b, int, int) {
         return std::clamp(.6 * std::clamp(a, 0.0, .3) + .4 * b, .1, .4);
-    });
+    };
+    expectOperated(limited, limit, metal, paint);
+}
+
+/// A blend is an operand of another one, as the first and as the second: there, the passes of the third material have to
+/// outlast the inner blend.
+TEST_F(NodePasses, OfThreeMaterialsGoThroughTwoBlends) {
+    const Picture metal = picture(sceneOf("metal")), paint = picture(sceneOf("paint"));
+    const Picture scratches = picture(sceneOf("scratches"));
+    for (const bool innerFirst : {true, false}) {
+        const std::string outer = fmt::format(
+            "shader \"damaged\" \"lumoVexaBlend\" ( \"passMode\" 1, \"blender\" .8, \"color1\" = \"{}\", "
+            "\"color2\" = \"{}\" )\n",
+            innerFirst ? "worn" : "scratches", innerFirst ? "scratches" : "worn");
+        SCOPED_TRACE(outer);
+        const Picture damaged = picture(sceneOf("damaged", blend("\"passMode\" 1, \"blender\" .3") + outer));
+        const double inner = innerFirst ? .8 : .2;
+        const auto mix = [inner](double a, double b, double c, int, int) {
+            return inner * (.3 * a + .7 * b) + (1 - inner) * c;
+        };
+        EXPECT_GT(expectOperated(damaged, mix, metal, paint, scratches), 16);
+    }
 }
 
 TEST_F(NodePasses, AreClearedOrReplacedInOtherModes) {
@@ -140,7 +162,21 @@
         "shader \"layers\" \"lumoVexaLayeredShader\" ( \"compositingFlag\" 1, \"layers\" [\n"
         "{ \"color\" = \"metal\", \"transparency\" .4 .4 .4 }, { \"color\" = \"paint\" } ] )\n";
     const Picture image = picture(sceneOf("layers", layers));
-    expectOperated(image, metal, paint, [](double a, double b, int, int) { return .6 * a + .4 * b; });
+    const auto mix = [](double a, double b, int, int) { return .6 * a + .4 * b; };
+    EXPECT_GT(expectOperated(image, mix, metal, paint), 16);
+}
+
+/// The lowest layer is seen through both transparencies. All weights differ, so that no two layers can change places.
+TEST_F(NodePasses, OfThreeLayersAreThoseOfTheMaterials) {
+    const Picture metal = picture(sceneOf("metal")), paint = picture(sceneOf("paint"));
+    const Picture scratches = picture(sceneOf("scratches"));
+    const std::string layers =
+        "shader \"layers\" \"lumoVexaLayeredShader\" ( \"compositingFlag\" 1, \"layers\" [\n"
+        "{ \"color\" = \"metal\", \"transparency\" .4 .4 .4 }, { \"color\" = \"paint\", \"transparency\" .25 .25 .25 }, "
+        "{ \"color\" = \"scratches\" } ] )\n";
+    const Picture image = picture(sceneOf("layers", layers));
+    const auto mix = [](double a, double b, double c, int, int) { return .6 * a + .4 * (.75 * b + .25 * c); };
+    EXPECT_GT(expectOperated(image, mix, metal, paint, scratches), 16);
 }
 
 /// A blend as shadow shader is called in the middle of the light loop of the wall behind. If it emptied or wrote passes
